SIGPLQ and SIGPLT keep the elasticity and shape-function scratch of a thick plate in one static instance that outlives the call. Two plate recoveries on separate element states therefore corrupt each other if they overlap. The recovery of the three condensed freedoms is also written twice, with different index conventions, in SIGBQ4 and SIGPLQ, and the evaluation of a thick plate point is written three times. Give each thick plate recovery its own scratch, and leave one statement of the condensed recovery and one of the point evaluation. The recovered stresses, the stop reports and the exceptions must stay as they are.

The problem starts with PlateStressW, which returns a reference to a function-local static PlateStressWork. SIGPLQ and SIGPLT both take that reference on entry, write D into it with DMAT, and then overwrite N, dN, C and P at each point. The comment above it admits the price: two recoveries must not run at the same time, and each routine has to refill D, N and C before it uses them. That is a rule that callers must obey, but nothing in the signatures tells them about it.

A concrete case shows the damage. Suppose two threads each run SIGPLT on an element state of their own, with the same Poisson's ratio and thickness but moduli of 200000 and 70000. If the second thread calls DMAT after the first has done so but before the first reaches MindlinResultants, the first thread multiplies its curvatures by the second thread's matrix. The plate matrix is proportional to the modulus, so its moments come out at 0.35 of the right value, and no error is raised. With a D that belongs to the call, each thread reads the matrix that it filled itself.

The scratch is not static for a good reason that I can find. Nothing in SIGPLQ or SIGPLT carries a value from one call to the next: D is filled at the start, and the shape functions and derivatives are filled before each use. The lifetime of the data is one element, so the storage should have that lifetime too. PointWork also brings the B and DB matrices, which neither routine uses. The arrays that are needed take about 1.5 kB, which fits easily on the stack.

Making the static thread_local would be the smallest step, but I reject it. It would separate threads, but the scratch would still outlive the call and the duty to refill it would still rest on a comment. A plain local PointWork in each routine would cure the lifetime, yet it would leave the same sequence of calls in three places. I prefer a small class, ThickPlatePoints, that holds the element's inputs and its scratch and is built once per recovery.

The three places are the 2 x 2 loop of SIGPLQ, the centre point of its 4-node branch, and the loop of SIGPLT. Each one evaluates shape functions, calls Jac2 with a throwaway det, and passes N, C, the freedoms and D to MindlinResultants. They differ only in the shape function routine and the point. So the class gets Quad and Triangle, which evaluate SHPQUAD or SHPTRI, and a private Resultants that does the common rest.

The bubble flag needs a decision. Today SIGPLQ passes eight in its loop and false at the centre, while SIGPLT passes false. In Resultants I derive it as n_ == 8. SIGPLQ constructs the object with nn, which is 8 or 4, so the flag is the same as before in both of its uses. SIGPLT works with 3 or 6 nodes, and its array of 18 freedoms has no room for 8, so the flag is false there as well.

The argument order of SHPQUAD is a trap that I want to keep in sight. It takes eta before xi, and the loop calls it with x(i), x(j). Quad therefore takes eta first too, and the loop passes x(i) and x(j) in the same order. With both indices running over two abscissae, point 2 is still i = 1, j = 2, which is eta = -1/sqrt(3) and xi = +1/sqrt(3). Swapping them would exchange points 2 and 3, and ExtrapolateCorners would then put those values at the wrong corners.

The second duplication is the recovery of the internal freedoms. SIGBQ4 runs it with 0-based indices on rows of 15, and SIGPLQ runs it with 1-based indices on rows of 27. The comment in SIGPLQ has to explain that it is the same recovery. Both read three rows, sum the freedoms before the pivot, and divide the negated sum by the pivot. The width of a row equals the length of y in both cases, so a template on the array length can give the size of R, the row stride and the first internal freedom without any number passed by hand.

The indices agree in both cases. For the shell, the second row starts at R[15] and its pivot is R[28]. With a length of 15 the shared routine uses row = R + 15 and f = 13, which is again R[28]. For the 8-node plate, k = 2 finds y[25] from a pivot at R[27 + 25], that is R[52]. With a length of 27 the shared routine has f = 25 and row = R + 27, so it divides by the same entry.

A small numeric case confirms the order of elimination. Take a shell whose only non-zero nodal freedom is y[0] = 2, with R[0] = 0.5, R[12] = 4, R[15] = 1, R[27] = 4, R[28] = 2 and zeros elsewhere in the first two rows. The present loop gives y[12] = -1 / 4 = -0.25, and then sums 2 - 1 = 1 for y[13] = -0.5. The shared routine reads the same entries in the same order and gives the same -0.25 and -0.5. The order of the additions is also kept, so I expect no difference in rounding.

One line must stay outside the shared routine: SIGPLQ sets y[24] to zero after the recovery. The rows for y[25] and y[26] use the recovered y[24], so it may only be zeroed once all three rows are done. The shell has no such step, because its thirteenth freedom is the real deflection of the centre node. I therefore leave the assignment in SIGPLQ, directly after the call.

The order of failures matters as well. In SIGPLQ the condensation group is read before DMAT checks the modulus and Poisson's ratio, so an element with both faults reports the record first. I build the ThickPlatePoints object after the recovery, and its constructor calls DMAT, so that order holds. In SIGBQ4 the read now follows BendingFreedoms instead of preceding it, but BendingFreedoms only copies values from s.ELDISPL and cannot fail, so the same exception still comes first.

The object keeps references to the element state and the coordinates and a pointer to the freedoms. All of them are parameters or locals of the routine that builds it, so they live at least as long as it does, and I say so in its comment. In the 2 x 2 loop I can also use SetResultants for the row of G, since it writes the same columns 7 to 12 as the loop over col does. This change removes only the shared scratch in these routines. Overlapping recoveries still need an element state each, because s.ELDISPL and the condensation file belong to the state.

Tests should compare all six resultants for the 4- and 8-node plates, the 3- and 6-node plates and the thin quadrilateral with their present values. A useful addition is to recover an 8-node plate, then a 3-node plate of another modulus, then the 8-node plate again with its condensation group rewound, and to require identical first and last tables. A second one could run two recoveries on separate element states in two threads and compare each with its single-threaded result. No signature in the headers changes, so callers compile and call as before.

@@ -17,18 +17,48 @@
 
 namespace {
 
-// PlateStressWork holds the PointWork scratch (shape functions, derivatives, elasticity) that
-// SIGPLQ and SIGPLT fill anew for their own points.
-struct PlateStressWork : PointWork {};
-
-// One static instance serves both SIGPLQ and SIGPLT, and its contents outlive the call. Two
-// recoveries must therefore not run at the same time, and each routine has to refill D, N and C
-// before it uses them.
-PlateStressWork& PlateStressW()
-{
-    static PlateStressWork w;
-    return w;
-}
+// The evaluation points of one thick plate: its elasticity, its bending freedoms d (three per
+// shape function) and the scratch that each point fills anew. SIGPLQ and SIGPLT build one per
+// call, so no scratch outlives the recovery of an element. s, c and d must outlive the object.
+class ThickPlatePoints {
+public:
+    ThickPlatePoints(const ElementState& s, int p, const ElementCoords& c, int n, const SurfaceProps& props,
+                     const double* d)
+        : s_(s), p_(p), c_(c), n_(n), d_(d)
+    {
+        DMAT(s, 3, 5, D_, double(props.Modulus), double(props.Poisson), double(props.Thickness));
+    }
+    // The resultants at a point of a quadrilateral, eta first as in SHPQUAD.
+    void Quad(int point, double eta, double xi, double out[6])
+    {
+        SHPQUAD(eta, xi, dN_, N_, n_);
+        Resultants(point, out);
+    }
+    // The resultants at the area co-ordinates L1, L2 of a triangle.
+    void Triangle(int point, double L1, double L2, double out[6])
+    {
+        SHPTRI(L1, L2, dN_, N_, n_);
+        Resultants(point, out);
+    }
+
+private:
+    void Resultants(int point, double out[6])
+    {
+        double det = 0.0;
+        Jac2(s_, p_, point, n_, P_, c_, C_, dN_, N_, det);
+        // Only the 8-node plate carries the bubble, the ninth triple of d.
+        MindlinResultants(n_, n_ == 8, N_, C_, d_, D_, out);
+    }
+    const ElementState& s_;
+    int p_;
+    const ElementCoords& c_;
+    int n_;
+    const double* d_;
+    ShapeValues N_;
+    ShapeDerivatives dN_, C_;
+    PointCoords P_;
+    Elasticity D_;
+};
 
 // The bending freedoms (w, theta-x, theta-y) of node slots 1..n of the
 // element displacements, node-major.
@@ -41,6 +71,26 @@
             // 3n values.
             d[3 * (k - 1) + i] = s.ELDISPL(3 + i, k);
         }
+    }
+}
+
+// Recovers the three internal freedoms eliminated from the stiffness, the last three entries of y,
+// from the nodal freedoms before them and the element's next condensation group of three rows.
+template <int Order>
+void RecoverCondensedFreedoms(ElementState& s, CondensationKind kind, double (&y)[Order])
+{
+    double R[3 * Order];
+    ReadCondensation(s, kind, R);
+    // Row r has its pivot in column f and uses all freedoms before it, so the order matters: each
+    // row needs what the earlier rows found.
+    for (int r = 0; r < 3; ++r) {
+        const double* row = R + Order * r;
+        const int f = Order - 3 + r;
+        double sum = 0.0;
+        for (int col = 0; col < f; ++col) {
+            sum += row[col] * y[col];
+        }
+        y[f] = -sum / row[f];
     }
 }
 
@@ -166,21 +216,9 @@
 void SIGBQ4(ElementState& s, int, ElementCoords& c, int, const SurfaceProps& props, const ElementRecord&,
             ElementStresses& S)
 {
-    double R[45];
-    ReadCondensation(s, CondensationKind::ShellQuad, R);
-    double y[15];
+    double y[15];  // four corners, then the centre
     BendingFreedoms(s, 4, y);
-    // Recovers the three centre freedoms eliminated from the stiffness. Row r has its pivot in
-    // column 12 + r and uses the freedoms before it, so the order matters: r = 1 needs y[12] from
-    // r = 0 and divides by R[28].
-    for (int r = 0; r < 3; ++r) {
-        const int f = 12 + r;  // freedom 13 + r, 0-based
-        double sum = 0.0;
-        for (int col = 0; col < f; ++col) {
-            sum += R[15 * r + col] * y[col];
-        }
-        y[f] = -sum / R[15 * r + f];
-    }
+    RecoverCondensedFreedoms(s, CondensationKind::ShellQuad, y);
     Elasticity D;
     DMAT(s, 3, 5, D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
     const double xc = (c(1, 1) + c(1, 2) + c(1, 3) + c(1, 4)) / 4.0;
@@ -223,49 +261,30 @@
 void SIGPLQ(ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, const ElementRecord&,
             ElementStresses& S)
 {
-    PlateStressWork& w = PlateStressW();
+    const bool eight = n == 8;
+    const int nn = eight ? 8 : 4;
     double y[27] = {};
-    BendingFreedoms(s, n == 8 ? 8 : 4, y);
-    const bool eight = n == 8;
+    BendingFreedoms(s, nn, y);
     if (eight) {
-        double R[81];
-        ReadCondensation(s, CondensationKind::MindlinPlate8, R);
-        // The same forward recovery as in SIGBQ4, on rows of 27: the first pass sums 24 nodal
-        // freedoms and finds y[24], and the later passes use what the earlier ones found.
-        for (int k = 1; k <= 3; ++k) {
-            double sum = 0.0;
-            for (int j = 1; j <= 23 + k; ++j) {
-                sum += R[27 * (k - 1) + j - 1] * y[j - 1];
-            }
-            y[23 + k] = -sum / R[27 * (k - 1) + 23 + k];
-        }
+        RecoverCondensedFreedoms(s, CondensationKind::MindlinPlate8, y);
         y[24] = 0.0;  // the bubble's w is held at zero
     }
-    DMAT(s, 3, 5, w.D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
-    const int nn = eight ? 8 : 4;
+    ThickPlatePoints plate(s, p, c, nn, props, y);
     Fixed1<3> x, wt;
     GAUSS(2, x, wt);
     ElementStresses G;
     int point = 0;
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            SHPQUAD(x(i), x(j), w.dN, w.N, nn);
-            double det = 0.0;
-            Jac2(s, p, ++point, nn, w.P, c, w.C, w.dN, w.N, det);
             double v[6];
-            MindlinResultants(nn, eight, w.N, w.C, y, w.D, v);
-            for (int col = 0; col < 6; ++col) {
-                G(point, 7 + col) = v[col];
-            }
+            plate.Quad(++point, x(i), x(j), v);
+            SetResultants(G, point, v);
         }
     }
     if (!eight) {
         // The shear of the one-point rule, at the centre.
-        SHPQUAD(0.0, 0.0, w.dN, w.N, 4);
-        double det = 0.0;
-        Jac2(s, p, 5, 4, w.P, c, w.C, w.dN, w.N, det);
         double v[6];
-        MindlinResultants(4, false, w.N, w.C, y, w.D, v);
+        plate.Quad(5, 0.0, 0.0, v);
         // The centre shear replaces that of all four points before the extrapolation, while the
         // moments keep their 2 x 2 values.
         for (int k = 1; k <= 4; ++k) {
@@ -279,20 +298,16 @@
 void SIGPLT(ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, const ElementRecord&,
             ElementStresses& S)
 {
-    PlateStressWork& w = PlateStressW();
     double y[18] = {};
     BendingFreedoms(s, n, y);
-    DMAT(s, 3, 5, w.D, double(props.Modulus), double(props.Poisson), double(props.Thickness));
+    ThickPlatePoints plate(s, p, c, n, props, y);
     Fixed2<3, 2> points;
     Fixed1<3> weights;
     GSTRI(n == 3 ? 1 : 3, points, weights);
     const int count = n == 3 ? 1 : 3;
     for (int i = 1; i <= count; ++i) {
-        SHPTRI(points(i, 1), points(i, 2), w.dN, w.N, n);
-        double det = 0.0;
-        Jac2(s, p, i, n, w.P, c, w.C, w.dN, w.N, det);
         double v[6];
-        MindlinResultants(n, false, w.N, w.C, y, w.D, v);
+        plate.Triangle(i, points(i, 1), points(i, 2), v);
         if (n == 3) {
             // The three-node triangle has a single point, so its resultants are constant and go to
             // each corner.
